The directory walk leaves out some valid records, so files that exist on the volume go missing from the listing and cannot be recovered. Two kinds are affected. One is a short name whose first byte is stored as 0x05, the standard stand-in for 0xE5. The other is a record in a live folder on FAT12 or FAT16 where bytes 20 and 21 hold something other than a cluster number. Both should be listed, with the right first character and the right first cluster. The deep scan's raw search must stay as strict as it is.

The walk decides in two steps whether 32 bytes are a directory record. ScanDirectory first looks up all eight base name bytes in a table, and then IsPlausibleEntry looks at the rest of the record. A record that fails either step is skipped with a plain continue, so nothing tells the user that it was there. That is the right treatment for file data, but it is wrong for a record that a file system wrote and that merely uses a less common form. I see two such forms that these tests refuse.

The first form is the leading 0x05. In a FAT directory a first byte of 0xE5 marks a deleted record, so a live name that really begins with character 0xE5 is stored with 0x05 in that position. The normal table in NameBytes starts at 0x20, which makes normal[0x05] false. Both the combined nameOk test and the loop in IsPlausibleEntry use that table for the first byte, so the record is dropped twice over. If it describes a folder, the walk never enters that folder through this record either.

The second form concerns bytes 20 and 21. On FAT32 they are the high half of the first cluster. FAT12 and FAT16 clusters fit in the low half, and on those volumes some systems keep their own data in this word, for example an extended attribute index. The present code joins the two halves whatever the FAT type is, in IsPlausibleEntry, in TakeEntry and in StartsOtherFolder. A nonzero word therefore turns a good cluster number into one that is far too large.

Take a record whose base name is 0x05, 'B', 'C' and five spaces, with the extension "TXT". Today nameByteOk[0x05] is false, so nameOk is false and the loop moves on to the next record. With the new tables firstByteOk[0x05] is true for a normal walk, and the other seven bytes pass as before. TakeEntry then stores a short name that begins with whatever character the code page gives to 0xE5, followed by "BC.TXT".

Now take a FAT16 record in a live folder with 0x0003 at byte 20 and 0x0005 at byte 26. Today the cluster comes out as 0x00030005, which is 196613. No FAT16 volume has that many clusters, so the record probably fails the range test against the clusters that the boot sector claims. With the new lines the cluster is 5, and both the plausibility test and the stored firstCluster_ use that value. On FAT32 the same bytes still give 196613, which is correct there.

For the name I prefer a separate table for the first byte to simply setting normal[0x05]. The byte has its special meaning only in first position, and 0x05 anywhere else in a name is still a control character. One extra table also keeps the walk's fast test free of a branch per byte, which the comment above it asks for. First and Rest choose the table for a walk, so ScanDirectory and IsPlausibleEntry cannot drift apart on this point.

The deep table gets no such exception. It holds a deliberately small set of characters, and 0xE5 is not one of them, so a record that starts with the stand-in for 0xE5 has no better claim there. First returns the deep table itself when the deep scan asks, and the raw search therefore accepts the same first bytes as before. An ordinary walk of a deleted folder does take 0x05, because seven more name bytes and the other record checks still have to pass.

Accepting the byte is not enough, because the name must also read correctly. If 0x05 went to DecodeShort as it is, the result would be a control character, or no character at all if DecodeShort trims it. ShortNameText therefore copies the eight base bytes, puts 0xE5 back in first place and decodes the copy. The raw record stays untouched. That matters in TakeEntry, where ownDeleted_ is set by comparing raw[0] with 0xE5: a translated buffer would turn a live file into a deleted one.

For the same reason the long-name checksum must keep using the bytes as they are stored on disk. The checksum in a long-name record is calculated over the stored eleven bytes, including a leading 0x05. Someone who sees the translation in ShortNameText could be tempted to apply it to the checksum too, and matching long names would then be rejected. I extend the comment at the start of ReadLongFileName to say this and leave its code alone.

For the cluster, one helper that takes the FAT type serves all three places. RecordCluster drops the high word only for dfst_FAT12 and dfst_FAT16, so an unknown type is treated as it is today. StartsOtherFolder has to change together with TakeEntry, because it compares the cluster in a "." record with D->firstCluster_. If only one side ignored the word, a "." record naming D itself could look like the start of another folder.

There is a cost to ignoring that word everywhere. On FAT12 and FAT16 it currently works as an accidental filter, since arbitrary file data seldom has two zero bytes at exactly that place. The deep scan reads raw clusters, and a deleted folder is followed into consecutive sectors that may already be file data. Dropping the filter there would probably list text fragments as files. I therefore let ScanDirectory accept a nonzero word only when the walk is not deep and f.D is not deleted, because there the folder itself vouches for its records.

That check comes before f.done is set to false, and the order matters. A deleted folder's walk relies on f.done to stop at a chunk without plausible records, so a refused record must not keep the walk going. An empty file with a nonzero word is covered as well. Its cluster is now 0 instead of a huge number, so it falls under the existing rules for records without a cluster, which also look at the extension and the write date.

Callers will notice that volumes with such records list more entries and that the file and folder totals rise accordingly. The enumeration takes its names and folders from the nodes, so it needs no change. I also considered a new parameter on IsPlausibleEntry to tell it about the live folder. That would change a declaration that other code may use, and ScanDirectory already has the frame with both facts, so the extra test belongs there.

A test should build a small FAT16 image whose root holds a live file with a leading 0x05 and another with a nonzero word at byte 20, and expect both with the right first character and first cluster. A FAT32 image with a cluster above 65535 should still report the full number. The same nonzero word in a deleted folder's records should still be refused, and so should a free cluster of records starting with 0x05 that only the raw search reaches. A long name in front of the 0x05 record should be kept when its checksum covers the stored bytes.

@@ -88,10 +88,17 @@
     quality_ = static_cast<int32_t>(std::nearbyint(static_cast<double>(n - used) / static_cast<double>(n) * 100.0));
 }
 
+// A live name that begins with the character 0xE5 is stored with this byte in front, because
+// 0xE5 itself marks a deleted record.
+static constexpr uint8_t kStandsForE5 = 0x05;
+
 // Bytes a name may hold: the normal walk refuses control characters and * / : < > ? \ |; the
 // deep scan takes only a small set of letters, digits and signs (no space: eight characters).
+// In front of a name the normal walk also takes the byte that stands for 0xE5; the deep scan
+// does not, as 0xE5 is not in its set.
 struct NameBytes {
     bool normal[256]{};
+    bool normalFirst[256]{};
     bool deep[256]{};
     constexpr NameBytes() {
         for (int b = 0x20; b < 256; ++b) normal[b] = true;
@@ -100,18 +107,53 @@
         for (int b = 0x40; b <= 0x5A; ++b) deep[b] = true;
         for (int b = 0x61; b <= 0x7A; ++b) deep[b] = true;
         for (const int b : {0x21, 0x24, 0x2D, 0x2E, 0x5F, 0xC4, 0xD6, 0xDC, 0xE4, 0xF6, 0xFC}) deep[b] = true;
-    }
+        for (int b = 0; b < 256; ++b) normalFirst[b] = normal[b];
+        normalFirst[kStandsForE5] = true;
+    }
+    // The table for a name's first byte, and the one for the seven after it.
+    constexpr const bool* First(bool deepScan) const { return deepScan ? deep : normalFirst; }
+    constexpr const bool* Rest(bool deepScan) const { return deepScan ? deep : normal; }
 };
 constexpr NameBytes kNameBytes;
 
+// The short name of a record as text, "BASE.EXT", with a stored 0x05 in front read as 0xE5.
+static std::u16string ShortNameText(const uint8_t* raw, int codePage) {
+    uint8_t base[8];
+    std::memcpy(base, raw, sizeof base);
+    if (base[0] == kStandsForE5) base[0] = 0xE5;
+    std::u16string name = DecodeShort(base, 8, codePage);
+    const std::u16string ext = DecodeShort(raw + 8, 3, codePage);
+    if (!ext.empty()) {
+        name += u'.';
+        name += ext;
+    }
+    return name;
+}
+
+// Bytes 20 and 21 of a record are the high half of its first cluster on FAT32.  On FAT12 and
+// FAT16 they are no part of it: some systems keep a word of their own there (an extended
+// attribute index, for one).
+static bool HasClusterHighWord(DriveFsType type) { return type != dfst_FAT12 && type != dfst_FAT16; }
+
+static uint32_t RecordCluster(const uint8_t* raw, DriveFsType type) {
+    const uint32_t low = Le16(raw + 26);
+    return HasClusterHighWord(type) ? (uint32_t{Le16(raw + 20)} << 16) | low : low;
+}
+
+// The record holds such a word that is not part of its cluster number.
+static bool HasForeignWord(const uint8_t* raw, DriveFsType type) {
+    return !HasClusterHighWord(type) && Le16(raw + 20) != 0;
+}
+
 bool FatVolume::IsPlausibleEntry(const uint8_t* raw, bool deep) const {
-    const bool* ok = deep ? kNameBytes.deep : kNameBytes.normal;
-    for (int i = 0; i < 8; ++i)
+    if (!kNameBytes.First(deep)[raw[0]]) return false;
+    const bool* ok = kNameBytes.Rest(deep);
+    for (int i = 1; i < 8; ++i)
         if (!ok[raw[i]]) return false;
     const uint8_t attr = raw[11];
     // A long-name record is part of a name, never an entry of its own.
     if (attr > 0x3F || attr == 0x0F) return false;
-    const int64_t cluster = (int64_t{Le16(raw + 20)} << 16) | Le16(raw + 26);
+    const int64_t cluster = RecordCluster(raw, fatType_);
     const int64_t size = Le32(raw + 28);
     // Cluster 0 is an empty file when its size is 0 too (not a folder, not the volume label).
     // A deleted record may also keep a size with cluster 0: listed, with nothing to read.  The
@@ -214,15 +256,20 @@
             }
             FatDirEntry* descend = nullptr;
             const size_t end = static_cast<size_t>(f.sectors * bps);
-            const bool* nameByteOk = f.deep ? kNameBytes.deep : kNameBytes.normal;
+            const bool* firstByteOk = kNameBytes.First(f.deep);
+            const bool* nameByteOk = kNameBytes.Rest(f.deep);
+            // A live folder vouches for its records.  In raw clusters, and where a deleted folder
+            // runs on into other sectors, a foreign word is rather a sign of file data.
+            const bool vouched = !f.deep && !f.D->FisDeleted;
             while (f.pos < end && !scanCancelled_) {
                 const size_t p = f.pos;
                 f.pos += 32;
                 const uint8_t* raw = f.chunk.data() + p;
                 // All eight name bytes at once, without a branch per byte: most records fail here.
-                const bool nameOk = nameByteOk[raw[0]] & nameByteOk[raw[1]] & nameByteOk[raw[2]] & nameByteOk[raw[3]] &
+                const bool nameOk = firstByteOk[raw[0]] & nameByteOk[raw[1]] & nameByteOk[raw[2]] & nameByteOk[raw[3]] &
                                     nameByteOk[raw[4]] & nameByteOk[raw[5]] & nameByteOk[raw[6]] & nameByteOk[raw[7]];
                 if (!nameOk || !IsPlausibleEntry(raw, f.deep)) continue;
+                if (!vouched && HasForeignWord(raw, fatType_)) continue;
                 f.done = false;
                 if (IsDotName(raw)) continue;
                 const Preceding before{f.chunk.data(), p, f.prevFollows ? &f.previous : nullptr};
@@ -308,7 +355,8 @@
     if (ReadVolume(sector * int64_t{bytesPerSector_}, r, sizeof r) != sizeof r) return false;
     static constexpr uint8_t kDot[11] = {'.', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
     if (std::memcmp(r, kDot, sizeof kDot) != 0 || !(r[11] & 0x10) || r[11] == 0x0F) return false;
-    const uint32_t cluster = (uint32_t{Le16(r + 20)} << 16) | Le16(r + 26);
+    // Read the same way as D's own first cluster, so that the two can be compared.
+    const uint32_t cluster = RecordCluster(r, fatType_);
     return cluster != D->firstCluster_;
 }
 
@@ -321,12 +369,7 @@
     }
     nodes_.push_back(std::make_unique<FatDirEntry>(this));
     FatDirEntry* N = nodes_.back().get();
-    N->shortFilename_ = DecodeShort(raw, 8, codePage_);
-    const std::u16string ext = DecodeShort(raw + 8, 3, codePage_);
-    if (!ext.empty()) {
-        N->shortFilename_ += u'.';
-        N->shortFilename_ += ext;
-    }
+    N->shortFilename_ = ShortNameText(raw, codePage_);
     N->FisDirectory = (raw[11] & 0x10) != 0;
     N->fileFlags_ = raw[11];
     N->ownDeleted_ = FisDeepScanning || raw[0] == 0xE5;
@@ -336,7 +379,7 @@
     N->caseBits_ = raw[12];
     N->entrySector_ = S;
     N->entryOffset_ = O;
-    N->firstCluster_ = (uint32_t{Le16(raw + 20)} << 16) | Le16(raw + 26);
+    N->firstCluster_ = RecordCluster(raw, fatType_);
     N->startSector_ = ClusterToSector(N->firstCluster_);
     N->parentDirEntry_ = D;
     N->deepScanFound_ = deep;
@@ -369,7 +412,8 @@
     // Long-name records run backwards from the short entry, also across a sector or cluster
     // boundary as far as the walk has the bytes; a name has at most 20 parts.  All parts of one
     // name carry the same checksum: a record with another one belongs to an older name.  A live
-    // entry's checksum must also match its own short name.
+    // entry's checksum must also match its own short name, taken over the bytes as they are
+    // stored: a 0x05 in front counts as 0x05 there, not as the 0xE5 it stands for.
     std::u16string name;
     const uint8_t* buf = before.chunk;
     size_t pos = before.pos;
